The web fuzz harness only ever acts as a caller with a script token. Session ids and CSRF tokens are random, so no input can hold a session, and requests made by a logged-in browser are never exercised as such. Let an input act as a logged-in admin or viewer, with or without the matching CSRF token. Check that a session changes devices only for the admin and only with that session's CSRF token, and that the same request gains nothing once its session has ended. Existing token inputs must keep their meaning, and every input must start from fresh sessions.

The harness knows two kinds of caller today: one that sends a known bearer token, and everybody else. The comment above the check on `changed` says so directly: sessions are random, so an input can only hold a token. That is correct for the present code, but it means that the console's main way of being used, a browser with a session cookie, is only ever fuzzed as a refused request.

The cause is the randomness of the values, not a limit of the router. `CSessions::open` returns a fresh id, and the session it creates has a CSRF token of its own. `CSessions::randomText` is declared as 32 random bytes in hexadecimal, so a mutating fuzzer has no realistic chance of producing either value, and a corpus file cannot store one that is still valid in the next run.

The tokens already show a form that works for stored inputs: a run of 64 equal letters. I use the same form for sessions. `ADMIN_SESSION` is 64 times "c", `ADMIN_CSRF` is 64 times "d", and the viewer's pair uses "e" and "f". After parsing, `fillSessions` replaces these runs in the header values with the real values of sessions that the harness has just opened. The input stays plain text that can be read and reproduced, while the router receives genuine random values.

One alternative is to let an input contain several requests, log in with the first and reuse the cookie in the second. That needs a way to split inputs, and it would still need a substitution, because the id in the log-in's answer is random as well. Another alternative is a private marker that makes the harness build the whole cookie header. I prefer to replace only the value, because then the input still supplies the cookie's syntax and the router's handling of malformed cookies stays within reach.

The sessions have to be opened for each input, not once at start-up. Every parsed input moves the manual clock on by `LOCKOUT_MS`, which is 60 seconds, while `IDLE_LIMIT_MS` is 12 hours. A session opened at start-up and left unused would therefore reach its limit after 720 inputs. An input that logs out would also end it for all later inputs, and a finding would then depend on what ran before. I open both sessions after the clock has moved and close both before the input ends.

A session should belong to an account that exists, in case the router looks the user up again. The users file has `boss` as admin, but its only viewer is a token. I add the user `desk` as viewer with the same cheap hash, which also makes a viewer's log-in with a password possible. The `%1` marker may appear twice, because `QString::arg` replaces every occurrence of it.

The condition for a change becomes: the admin's token, or the admin's live session together with that session's CSRF token. The method must still be something other than GET. `sendsCsrf` looks for the exact token among the values of the header named by `CWebRouter::CSRF_HEADER`, in lower case because `SWebRequest` keeps header names that way. An admin session with the viewer's CSRF token therefore does not qualify, and neither does a viewer session with either of the two.

`holdsSession` is deliberately generous. It only asks whether any cookie header contains the id, without judging the cookie's name or syntax. Copying the router's cookie parsing into the harness would risk failures caused by the copy and not by the router. The price is that an id under the wrong cookie name counts as a held session in the first pass, so the check on `/api/` demands nothing of that answer. The second pass makes up for this.

That second pass sends the same request again after both sessions have been closed, with no session allowed for. The cookie and the CSRF token still have the right shape, but they no longer stand for anybody. Unless the request also has a known bearer token, a path under `/api/` must now give 401, 404 or 413, and no change may reach the backend. I run this pass only when the request held a session, because for other requests it would repeat the first one exactly.

Running the same checks twice is the reason to move them into `checkRequest`, which takes the request and two flags. It clears `backend.changed` itself, so a permitted change in the first pass cannot be mistaken for one in the second. The conditions on known statuses, on JSON errors, on oversized bodies and on paths with ".." apply to both passes.

Take a DELETE of `/api/v1/devices/4B454C5600000001` with the session cookie set to 64 times "c" and the CSRF header set to 64 times "d". Under the present lines these letters go to the router unchanged, `admin` and `known` are both false, and the check demands 401, 404 or 413. Under the new lines the router gets the live id and its CSRF token, so `_mayChange` and `_session` are true and the change may reach the fake backend. In the second pass both flags are false, `changed` must stay false, and the status must again be 401, 404 or 413.

Now take the same DELETE with 64 times "e" in the cookie and 64 times "f" in the CSRF header. Present lines treat it like the first example. With the new lines the viewer's session is held, so `_session` is true and a refusal by role, probably 403, is an accepted answer. `_mayChange` is false, so a change reaching the backend stops the run. If an input combines a viewer's session with the admin's token, a change is accepted because of the token, whichever of the two the router looks at first.

Log-ins need a short look, because the second pass can repeat a failed one. That makes two failures for one input at most, while `FAILURES_ALLOWED` is 5 and the clock moves on by a full lockout before the next input. Even if the router did answer 429, that status probably belongs to the known ones. Closing a session that the request has already logged out should have no effect, since `close` reports nothing.

What has to be pinned down is the router's side of the session checks. I expect it to demand the CSRF header for every change made through a session, since it names the header publicly and keeps `csrf` with the caller's identity, but this still has to be confirmed. The same goes for session-only pages whose path contains "..", which must answer with 300 or above. Seed inputs for both sessions, each with the right, the wrong and no CSRF token, are worth having, because the fuzzer would otherwise have to find the cookie's name by itself.

@@ -16,13 +16,20 @@
 
 // HTTP requests through the console's routing, authentication and JSON parsing. Input: the
 // request as it comes off the socket ("METHOD TARGET HTTP/1.1", headers, an empty line, the
-// body), taken apart as the HTTP server does. Known to the router: the user boss (password
-// "pw", admin), the tokens "a" x 64 (admin) and "b" x 64 (viewer).
+// body), taken apart as the HTTP server does. Known to the router: the users boss (admin) and
+// desk (viewer), both with the password "pw", the tokens "a" x 64 (admin) and "b" x 64 (viewer),
+// and a new session of each user for every input. In header values "c" x 64 stands for the id
+// of the admin's session and "d" x 64 for its CSRF token, "e" x 64 and "f" x 64 for the viewer's.
 
 namespace {
 
 const QString ADMIN_TOKEN = QString(64, QLatin1Char('a'));
 const QString VIEWER_TOKEN = QString(64, QLatin1Char('b'));
+// Sessions are random: what an input writes for their values.
+const QString ADMIN_SESSION = QString(64, QLatin1Char('c'));
+const QString ADMIN_CSRF = QString(64, QLatin1Char('d'));
+const QString VIEWER_SESSION = QString(64, QLatin1Char('e'));
+const QString VIEWER_CSRF = QString(64, QLatin1Char('f'));
 
 // Answers like a gateway with one device, and remembers whether a change reached it.
 class CFakeBackend : public CWebBackend
@@ -114,6 +121,50 @@
     return true;
 }
 
+// A session opened for one input.
+struct SLogIn
+{
+    QString id;
+    QString csrf;
+};
+
+SLogIn openSession(const QString &_user, bool _admin)
+{
+    SLogIn logIn;
+    logIn.id = harness->sessions->open(_user, _admin);
+    CSessions::SSession session;
+    FUZZ_CHECK(harness->sessions->find(logIn.id, &session));
+    logIn.csrf = session.csrf;
+    return logIn;
+}
+
+// Puts the sessions' values where the request's headers have what stands for them.
+void fillSessions(SWebRequest *_request, const SLogIn &_admin, const SLogIn &_viewer)
+{
+    for (QString &value : _request->headers) {
+        value.replace(ADMIN_SESSION, _admin.id);
+        value.replace(ADMIN_CSRF, _admin.csrf);
+        value.replace(VIEWER_SESSION, _viewer.id);
+        value.replace(VIEWER_CSRF, _viewer.csrf);
+    }
+}
+
+// True when a cookie header has the session's id, under whatever name: parsing is the router's.
+bool holdsSession(const SWebRequest &_request, const SLogIn &_logIn)
+{
+    for (const QString &cookie : _request.headers.values(QStringLiteral("cookie"))) {
+        if (cookie.contains(_logIn.id))
+            return true;
+    }
+    return false;
+}
+
+bool sendsCsrf(const SWebRequest &_request, const SLogIn &_logIn)
+{
+    const QString name = QString::fromLatin1(CWebRouter::CSRF_HEADER).toLower();
+    return _request.headers.values(name).contains(_logIn.csrf);
+}
+
 bool isChange(const QString &_method)
 {
     return _method != QLatin1String("GET");
@@ -135,7 +186,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    file.write(QStringLiteral("user boss admin %1\ntoken script admin %2\ntoken board viewer %3\n")
+    file.write(QStringLiteral("user boss admin %1\nuser desk viewer %1\ntoken script admin %2\ntoken board viewer %3\n")
                    .arg(QString::fromLatin1(hash), CWebUsers::tokenDigest(ADMIN_TOKEN), CWebUsers::tokenDigest(VIEWER_TOKEN))
                    .toLatin1());
     file.close();
@@ -151,6 +202,41 @@
     return 0;
 }
 
+namespace {
+
+// One request through the router, and what must hold of its answer. _mayChange: it holds the
+// admin's live session and sends its CSRF token; _session: it holds a live session.
+void checkRequest(const SWebRequest &_request, bool _mayChange, bool _session)
+{
+    harness->backend.changed = false;
+    const SWebResponse response = harness->router->handle(_request);
+    static const QList<int> KNOWN { 200, 201, 303, 400, 401, 403, 404, 405, 413, 429 };
+    FUZZ_CHECK(KNOWN.contains(response.status));
+    if (response.status >= 400 && response.contentType == "application/json") {
+        const QJsonDocument document = QJsonDocument::fromJson(response.body);
+        FUZZ_CHECK(document.isObject() && document.object().value(QStringLiteral("error")).isString());
+    }
+    // The scheme's name is case-insensitive, the token is not.
+    const QString authorization = _request.headers.value(QStringLiteral("authorization"));
+    const bool bearer = authorization.startsWith(QLatin1String("Bearer "), Qt::CaseInsensitive);
+    const QString token = authorization.mid(7).trimmed();
+    const bool admin = bearer && token == ADMIN_TOKEN;
+    const bool known = admin || (bearer && token == VIEWER_TOKEN);
+    // A change reaches the gateway only from the admin's token, or from the admin's session with
+    // its CSRF token, and nothing under /api answers without a known token or a live session.
+    if (harness->backend.changed)
+        FUZZ_CHECK((admin || _mayChange) && isChange(_request.method));
+    if (_request.path.startsWith(QLatin1String("/api/")) && !known && !_session)
+        FUZZ_CHECK(response.status == 401 || response.status == 404 || response.status == 413);
+    if (_request.body.size() > CWebRouter::MAX_BODY_BYTES)
+        FUZZ_CHECK(response.status == 413);
+    // What leaves the web root is never served.
+    if (_request.path.contains(QLatin1String("..")))
+        FUZZ_CHECK(response.status >= 300);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_data, size_t _size)
 {
     SWebRequest request;
@@ -158,30 +244,17 @@
         return 0;
     // Failed log-ins of earlier inputs do not lock later ones out.
     harness->clock.advance(CSessions::LOCKOUT_MS);
-    harness->backend.changed = false;
-    const SWebResponse response = harness->router->handle(request);
-    static const QList<int> KNOWN { 200, 201, 303, 400, 401, 403, 404, 405, 413, 429 };
-    FUZZ_CHECK(KNOWN.contains(response.status));
-    if (response.status >= 400 && response.contentType == "application/json") {
-        const QJsonDocument document = QJsonDocument::fromJson(response.body);
-        FUZZ_CHECK(document.isObject() && document.object().value(QStringLiteral("error")).isString());
-    }
-    // The scheme's name is case-insensitive, the token is not.
-    const QString authorization = request.headers.value(QStringLiteral("authorization"));
-    const bool bearer = authorization.startsWith(QLatin1String("Bearer "), Qt::CaseInsensitive);
-    const QString token = authorization.mid(7).trimmed();
-    const bool admin = bearer && token == ADMIN_TOKEN;
-    const bool known = admin || (bearer && token == VIEWER_TOKEN);
-    // Sessions are random: an input can only hold a token. A change reaches the gateway only
-    // from the admin's token, and nothing under /api answers without a known one.
-    if (harness->backend.changed)
-        FUZZ_CHECK(admin && isChange(request.method));
-    if (request.path.startsWith(QLatin1String("/api/")) && !known)
-        FUZZ_CHECK(response.status == 401 || response.status == 404 || response.status == 413);
-    if (request.body.size() > CWebRouter::MAX_BODY_BYTES)
-        FUZZ_CHECK(response.status == 413);
-    // What leaves the web root is never served.
-    if (request.path.contains(QLatin1String("..")))
-        FUZZ_CHECK(response.status >= 300);
+    // New sessions each time: an earlier input may have logged out, and unused ones expire.
+    const SLogIn admin = openSession(QStringLiteral("boss"), true);
+    const SLogIn viewer = openSession(QStringLiteral("desk"), false);
+    fillSessions(&request, admin, viewer);
+    const bool adminHeld = holdsSession(request, admin);
+    const bool held = adminHeld || holdsSession(request, viewer);
+    checkRequest(request, adminHeld && sendsCsrf(request, admin), held);
+    harness->sessions->close(admin.id);
+    harness->sessions->close(viewer.id);
+    // The same request once its session has ended: only a token still counts.
+    if (held)
+        checkRequest(request, false, false);
     return 0;
 }
